The memory roles of the benchmark program compose the preview once and report the resident memory, so nobody can tell whether memory keeps growing when a person previews the same design again and again. Let a memory role carry a preview count after a colon, such as full-design:20 or empty-design:20, both on the command line and through measureInRole. Counts from 1 to 1000 are accepted, and anything else stays an unknown role. A longer run needs a correspondingly longer wait before it counts as failed. Roles without a count must behave as they do today.

The memory roles answer one question today: how much a freshly loaded window holds after a single preview. holdDesign builds a Design, calls ComposePreview once and reports residentMegabytes. That figure mixes the cost of the window, the design and the first preview. It cannot show whether a second or a twentieth preview adds anything, and that is the question that matters to somebody who keeps adjusting a seal and previewing it.

Nothing in the role handling lets a caller ask for more. runRole compares the role with the exact texts "full-design" and "empty-design", so any suffix falls through to the "unknown role" message and a return value of 1. The count therefore needs a place in the interface, and holdDesign needs to act on it.

I put the count into the role name, after a colon. The obvious alternative is a separate command-line option, but measureInRole takes only a role, and its declaration is in a header that bench_startup.cpp relies on for its existing calls. With the count inside the role, the same text works when somebody starts the program by hand and when a benchmark calls measureInRole, and no signature changes. It also avoids any question of whether the option comes before or after the role.

A small function, memoryRole, reads the name into a MemoryRole with the fields full and previews. It returns nothing for any other role and for a count that is unusable. That keeps the failure path as it is: a bad count reaches the existing "unknown role" line, which prints the whole role, so the person sees the count that was refused. The start-up roles are compared before memoryRole is asked, and memoryRole does not recognise their names, so something like start-bare-dialog:3 remains unknown, as it is now.

Repeating ComposePreview alone would be the shortest loop, but it would not match what a person does. preview.h also declares HidePreview, so each further preview hides the one before it and then composes again. The first ComposePreview stays outside the loop. With a count of 1 the loop body does not run, so the plain roles perform exactly the calls they perform now and their figures remain comparable with earlier ones.

Take "full-design:20". Under the present lines it equals neither memory role, so the child prints "unknown role full-design:20" and returns 1, and measureInRole gives -1 because the exit code is not 0. Under the new lines memoryRole yields full as true and previews as 20. The window is then previewed 20 times with 19 hides in between, and the child reports the resident memory after the last preview. Plain "full-design" has no colon, so previews stays 1 and the result is one preview, as before.

The wait in measureInRole has to follow the count. It is fixed at 30000 milliseconds, which is generous for one preview but could turn a healthy long run into -1. I keep 30000 as the base and allow 1000 more for each preview after the first, so "full-design:20" gets 49000 and every role without a count still gets 30000. One second per preview is my own allowance and not a measured figure. It is probably ample, but it should be checked on a slow machine with the full design.

The count also needs an upper limit, because the wait is an int in milliseconds and an unlimited count could overflow it. A limit of 1000 previews gives at most 1029000 milliseconds, which fits easily, and it stops a mistyped number from occupying the machine for hours. The cases to get right are "full-design:0", "full-design:-2", "full-design:1001", "full-design:" and "full-design:many". The first three convert to numbers outside the range and the last two do not convert at all, so all five are refused.

One limit of the figure deserves care when reading it. holdDesign does not run the event loop between previews, so if composing or hiding a preview postpones some deletion to the event loop, that memory would look like growth. I do not know that either function does this, so it should be checked before anybody calls a rising figure a leak. The allocator may also keep freed pages, so a small difference between 1 and 20 previews means little, while a difference that grows steadily with the count means a lot.

A test can pin down the parsing without depending on exact megabytes. "empty-design:1" and "empty-design:3" should both give a positive number through measureInRole where /proc/self/status is available, and "empty-design:0", "empty-design:1001" and "start-bare-dialog:3" should give -1. I would not assert that the memory stays flat, because that is what the new figure is there to find out.

@@ -25,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kRoleOption[] = "--role=";
+
+// Between a memory role's name and its number of previews ("full-design:20").
+constexpr char kCountSeparator = ':';
+constexpr int kMaxPreviews = 1000;
+
+// How long a child may run, and how much longer for each preview after the
+// first, in milliseconds.
+constexpr int kChildTime = 30000;
+constexpr int kFurtherPreviewTime = 1000;
 
 // The steady clock is the system's monotonic clock, shared by every process,
 // so a time taken in the child subtracts from one taken in the parent.
@@ -82,6 +91,38 @@
     report(now());
 }
 
+// What a memory role asks for: the design, and how often it is previewed.
+struct MemoryRole {
+    bool full;
+    int previews;
+};
+
+// Reads "full-design" or "empty-design", alone for one preview or with a count
+// after it. Nothing when the role is another one, or when the count is not a
+// whole number from 1 to kMaxPreviews.
+std::optional<MemoryRole> memoryRole(const QByteArray& role)
+{
+    const auto separator = role.indexOf(kCountSeparator);
+    const QByteArray design = separator < 0 ? role : role.left(separator);
+    if (design != "full-design" && design != "empty-design")
+        return std::nullopt;
+    int previews = 1;
+    if (separator >= 0) {
+        bool ok = false;
+        previews = role.mid(separator + 1).toInt(&ok);
+        if (!ok || previews < 1 || previews > kMaxPreviews)
+            return std::nullopt;
+    }
+    return MemoryRole{design == "full-design", previews};
+}
+
+// How long to wait for a child in the role, in milliseconds.
+int timeLimit(const QString& role)
+{
+    const std::optional<MemoryRole> memory = memoryRole(role.toLatin1());
+    return memory ? kChildTime + (memory->previews - 1) * kFurtherPreviewTime : kChildTime;
+}
+
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -93,11 +134,16 @@
     return 0;
 }
 
-// The loaded window with the design, previewed once.
-[[noreturn]] void holdDesign(bool full)
+// The loaded window with the design, previewed as often as the role asks; each
+// further preview comes after the one before it is hidden.
+[[noreturn]] void holdDesign(const MemoryRole& role)
 {
-    Design design(full);
+    Design design(role.full);
     ComposePreview(design.form());
+    for (int i = 1; i < role.previews; ++i) {
+        HidePreview(design.form());
+        ComposePreview(design.form());
+    }
     report(residentMegabytes());
 }
 
@@ -114,10 +160,8 @@
             startMainWindow();
         if (role == "start-bare-dialog")
             startBareDialog();
-        if (role == "full-design")
-            holdDesign(true);
-        if (role == "empty-design")
-            holdDesign(false);
+        if (const std::optional<MemoryRole> memory = memoryRole(role))
+            holdDesign(*memory);
         std::fprintf(stderr, "unknown role %s\n", role.constData());
         return 1;
     }
@@ -130,7 +174,7 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const double started = now();
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRoleOption) + role});
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(timeLimit(role)) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     bool ok = false;
     const double value = child.readAllStandardOutput().trimmed().toDouble(&ok);
